The result table picks a face for the match total, and the scene tests never check that choice. Add coverage for the promises RankFaceIndex makes: the pair changes every 200 points, the face within a pair alternates every three music steps, and a perfect match still gets an entry inside the table. A wrong index would show the wrong face or read past the table.

The scene tests check the state that the frame functions leave behind, and the last of them ends with the best total after the third game. Nothing checks the face that goes with the total. RankFaceIndex is declared in game/scenes.h with three promises: the pair goes by steps of 200 points, the face within the pair alternates every three music steps, and the result is always inside the table. RankFaceRects has RANK_FACE_COUNT entries, which is 18, so there are nine pairs, and pair p rates totals from 200p to 200p + 199. A mistake in any of this would go unnoticed here, because the fixture runs without sheets and looks only at state.

The total most likely to break the index is the best possible one. A game scores at most 600, so three perfect games make 1800. Dividing 1800 by 200 gives 9, one past the last pair, and a plain pair-times-two index would be 18 or 19 where the last valid entry is 17. The header says the function prevents this, so the test asks for an index from 0 to 17 at that total. It does not say which face a perfect match gets, because the header does not either. I include music step -1 in that check, since this is the value MusicPlayer holds before its first step.

For the pairs I test both ends of every band rather than a value in the middle. Total 199 must give pair 0 and total 200 must give pair 1, so a boundary that is off by one point fails at once. Dividing the index by two gives the pair, whichever of its two faces is current, and running six music steps covers both faces.

The alternation needs more care. Comparing the face at a step with the face three steps later is not enough, because a face that flips on every single step would also differ after three. I therefore also count the changes across twelve consecutive transitions: a face that flips every three steps changes exactly 4 times, while one that flips every step changes 12 times. Counting also avoids fixing which step of the three does the flipping, which the header leaves open. Total 1000 serves as the example, well away from the clamped end.

I call the function directly instead of running ResultFrame and looking at the picture. The index is a plain result of two numbers, whereas a picture would need the sheets and would make a failure harder to read. The tests stay on ScenesTest, because the function belongs to the scenes. The opening comment describes only tests that run scenes a frame at a time, so it needs a sentence saying that the face is checked without a frame. No program code has to change.

@@ -4,6 +4,7 @@
  * and reads scene, scores and wipe mode from match, while the view rectangle and the best total
  * are shared state outside it. Play and result need their start function before the first frame.
  * SPACE acts only as a new press, so tests release it or reset the input words first.
+ * The face beside the match total is checked through RankFaceIndex alone, without a frame.
  */
 #include "game/best_file.h"
 #include "game/catalogue.h"
@@ -229,4 +230,37 @@
     EXPECT_EQ(BestRecord().bestTotal, 10); // announced already in this scene
 }
 
+TEST_F(ScenesTest, RankFacePairChangesEvery200Points) {
+    // Both ends of each band, so that a change one point early or late shows.
+    for (int pair = 0; pair < RANK_FACE_COUNT / 2; ++pair) {
+        for (int32_t total : {200 * pair, 200 * pair + 199}) {
+            for (int32_t step = 0; step < 6; ++step)
+                ASSERT_EQ(RankFaceIndex(total, step) / 2, pair) << total << " at step " << step;
+        }
+    }
+}
+
+TEST_F(ScenesTest, RankFaceOfAPerfectMatchIsInsideTheTable) {
+    // Three games of 600 make 1800, one point past the last pair's band. Step -1 is the music
+    // before its first step.
+    for (int32_t step = -1; step < 12; ++step) {
+        const int index = RankFaceIndex(GAME_COUNT * 600, step);
+        ASSERT_GE(index, 0) << step;
+        ASSERT_LT(index, RANK_FACE_COUNT) << step;
+    }
+}
+
+TEST_F(ScenesTest, RankFaceAlternatesEveryThreeMusicSteps) {
+    // A face that changed at every step would also differ three steps on, so the changes are
+    // counted too.
+    int changes = 0;
+    for (int32_t step = 0; step < 12; ++step) {
+        const int index = RankFaceIndex(1000, step);
+        ASSERT_NE(RankFaceIndex(1000, step + 3), index) << step;
+        if (RankFaceIndex(1000, step + 1) != index)
+            ++changes;
+    }
+    EXPECT_EQ(changes, 4);
+}
+
 } // namespace
